The settings-reading tests leave gaps around boolean keys that cannot be read. No test says what happens when an input's `input_activelow` is missing or malformed, whether on a plain input or on a supervised one whose supervision keys follow it. `supervised_input` is tested when it is missing but not when it is malformed, and the `input` direction is not tried with near-misses such as `TRUE` or `yes`. Please cover these cases, including what the port and its backend hold afterwards, so that a half-read group cannot change behaviour unnoticed.

Reading a port's group is sequential: `param_get_conf_vals` returns false at the first key that is missing or malformed, and what was read before that key stays. Each key is therefore a separate stopping point with its own half-read result. The tests should pin those results, because a port is left in that state whenever somebody damages the settings file by hand.

The boolean keys are covered unevenly. The direction test tries three texts: no line at all, `input=maybe` and `input=`. The supervision flag is tested only with its line missing. For `input_activelow` there is no failing case, although the comment on `group` relies on reading stopping at the first key that fails. That helper also writes `input_activelow=false` into every supervision group, so a test built on it cannot express the failure.

The same few failures apply to all three keys, so I want one list of them rather than a separate list in each test. A small function takes the key and returns the lines to try: an empty string for the missing line, then the key with an empty value, `maybe`, `yes` and `TRUE`. The last two matter most, because a person could easily type them and a more lenient parser could start to accept them. Returning whole lines, not just values, lets a missing key and a malformed one go through the same loop.

For the direction, this means five passes instead of three. With `input=TRUE` the group becomes `[port]`, `input=TRUE`, `input_name=Door`, `input_activelow=1`, and the test expects false, a port that is still an output and the parse error prefix. The three texts tried today are all in the new list, so no check is lost. I also stream the line into the assertion, since a failure inside the loop otherwise does not show which text caused it.

The plain input gets a new test. The port starts with the name `Window`, and the file says `input_name=Door` followed by each failing active-low line. For `input_activelow=yes` I expect false, the name `Door`, active-low off and the parse error prefix. Starting from a different name is deliberate: it shows that the name really came from the file before reading stopped. This differs from a missing name, where the held name is cleared.

For supervised inputs, `group` needs a way to replace its active-low line. I prefer a second parameter that defaults to `input_activelow=false\n` over writing the whole group out again in the new test, because the fixture should remain the one place that knows which keys come before supervision. A call with one argument builds exactly the text it builds today. With an empty second argument, the result goes from `input_name=Door` straight to the supervision lines.

The new supervision test then supplies valid ranges and `supervised_input=true` after each failing active-low line. Since both later keys are good, only the earlier failure can keep them from being applied. I clear the fake's recorded calls at the start of each pass and expect none afterwards, with the flag still off. Checking the calls is stronger than checking the ranges alone, because it also catches a backend call that leaves the list looking the same.

The existing flag test covers the opposite half-read state, in which the ranges are already with the backend when the flag stops reading. It now runs over the whole list. For `supervised_input=maybe` the expected result is false, one range in the fake and the flag off, just as it is for the missing line. Because the fixture's port is shared by all passes, I clear the ranges before each one. Otherwise the range applied in the first pass would satisfy the size check in every later pass, even if the ranges were no longer applied. I also add the error prefix check, which this test lacks today.

There is one thing I deliberately leave unpinned: what happens to an active-low flag or a supervision flag that was already on when its own key fails. The interface promises only that what was read before the failing key stays, so either outcome is probably acceptable, and a test should not turn an accident into a rule. The new active-low cases therefore start from a port whose flag is off. I also check only the start of the error message; the full text probably includes the parser's own wording, which differs between a missing key and a bad value.

Nothing in the program has to change for this. The expectations follow from the documented stop-at-first-failure rule and from the order in which the fixture already says the keys are read. If one of the new cases fails, I would treat that as a finding about the reader and not relax the test. The flag test keeps its name, but its comment has to mention malformed values as well as the missing line.

@@ -19,9 +19,10 @@
   IOPortRef port;
 
   // Prefixes the keys an input needs before the supervision keys are reached, because reading
-  // stops at the first key that fails.
-  static std::string group(std::string_view lines) {
-    return "[port]\ninput_name=Door\ninput_activelow=false\n" + std::string(lines);
+  // stops at the first key that fails. A test of such a failure gives its own active-low line.
+  static std::string group(std::string_view lines,
+                           std::string_view activelow = "input_activelow=false\n") {
+    return "[port]\ninput_name=Door\n" + std::string(activelow) + std::string(lines);
   }
 };
 
@@ -35,6 +36,16 @@
     "pulse_time=250\n"
     "port_mode=monostable\n"
     "delay_time=40\n";
+
+// The lines with which reading a boolean key fails: none at all, and the key with values that are
+// not a key file's booleans.
+Lines failing_lines(const std::string &key) {
+  Lines lines = {""};
+  for (const char *value : {"", "maybe", "yes", "TRUE"}) {
+    lines.push_back(key + "=" + value + "\n");
+  }
+  return lines;
+}
 
 // Replaces the first occurrence only, and fails the test if the line is absent, so a stale pattern
 // does not pass unnoticed.
@@ -158,6 +169,18 @@
   EXPECT_TRUE(errors.starts_with("Error parsing param file: ")) << errors;
 }
 
+// The name is read before active-low, so the file's name replaces the held one even though reading
+// stops right after it.
+TEST_F(ReadSettings, StopAtAnInputActivelowThatIsMissingOrNone) {
+  for (const std::string &activelow : failing_lines("input_activelow")) {
+    const auto port = PortBuilder().input().names("Window", "").build();
+    EXPECT_FALSE(apply(port, "[port]\ninput_name=Door\n" + activelow)) << activelow;
+    EXPECT_EQ(io_port_get_name(port.get()), "Door");
+    EXPECT_FALSE(io_port_get_activelow(port.get(), true));
+    EXPECT_TRUE(errors.starts_with("Error parsing param file: ")) << errors;
+  }
+}
+
 // Traced: with the key at index k removed, every key before k is read and none after it.
 // delay_time is always 0 because it is last: either it is the one removed or reading stopped
 // before it.
@@ -179,10 +202,10 @@
 
 // A missing or unparsable direction stops reading, and the port stays an output.
 TEST_F(ReadSettings, StopAtADirectionThatIsMissingOrNone) {
-  for (const char *direction : {"", "input=maybe\n", "input=\n"}) {
+  for (const std::string &direction : failing_lines("input")) {
     const auto port = PortBuilder().configurable_output().build();
-    EXPECT_FALSE(
-        apply(port, "[port]\n" + std::string(direction) + "input_name=Door\ninput_activelow=1\n"));
+    EXPECT_FALSE(apply(port, "[port]\n" + direction + "input_name=Door\ninput_activelow=1\n"))
+        << direction;
     EXPECT_FALSE(io_port_direction_input(port.get()));
     EXPECT_TRUE(errors.starts_with("Error parsing param file: ")) << errors;
   }
@@ -354,12 +377,16 @@
   EXPECT_FALSE(io_port_is_supervised(port.get()));
 }
 
-// The ranges are already applied when the missing flag stops reading, so the backend holds one
-// range while the flag is off.
+// The ranges are already applied when the missing or malformed flag stops reading, so the backend
+// holds one range while the flag is off.
 TEST_F(ReadSupervision, StopsWithoutTheFlag) {
-  EXPECT_FALSE(apply(port, group("supervised_input_ranges=[('open', 1, 2)]\n")));
-  EXPECT_EQ(fake_record(port).ranges.size(), 1U);
-  EXPECT_FALSE(io_port_is_supervised(port.get()));
+  for (const std::string &flag : failing_lines("supervised_input")) {
+    fake_record(port).ranges.clear();
+    EXPECT_FALSE(apply(port, group("supervised_input_ranges=[('open', 1, 2)]\n" + flag))) << flag;
+    EXPECT_TRUE(errors.starts_with("Error parsing param file: ")) << errors;
+    EXPECT_EQ(fake_record(port).ranges.size(), 1U);
+    EXPECT_FALSE(io_port_is_supervised(port.get()));
+  }
 }
 
 // A port that is not supervisable skips both keys, so even worthless values give no error.
@@ -367,6 +394,21 @@
   fake_record(port).supervisable = false;
   EXPECT_TRUE(apply(port, group("supervised_input_ranges=x\nsupervised_input=x\n")));
   EXPECT_EQ(errors, "");
+}
+
+// Active-low comes first, so where it fails the valid supervision keys after it never reach the
+// backend or the flag.
+TEST_F(ReadSupervision, IsNotReachedAfterAnActivelowThatFails) {
+  for (const std::string &activelow : failing_lines("input_activelow")) {
+    fake_record(port).calls.clear();
+    EXPECT_FALSE(apply(port, group("supervised_input_ranges=[('open', 1, 2)]\n"
+                                   "supervised_input=true\n",
+                                   activelow)))
+        << activelow;
+    EXPECT_TRUE(errors.starts_with("Error parsing param file: ")) << errors;
+    EXPECT_EQ(fake_record(port).calls, Lines{});
+    EXPECT_FALSE(io_port_is_supervised(port.get()));
+  }
 }
 
 // The unknown button ends reading early, so the supervision keys after it are never applied.
